Some pages open an empty window first and give it an address a moment later, for example once a script has fetched it. If the empty page is what the window requests first, the later address is lost and the click does nothing. A window that requests no address at all stays in memory as long as the page that opened it. Late addresses should open in the browser window as immediate ones do. A window should also be given up when the page closes it, when the opening page starts loading something else, or after half a minute without an address.

WantedWindow is the page handed to the engine when a web page asks for another window. It is never shown. Its only job is to learn the address and pass it to the opener, which loads it in place. All of that happens in acceptNavigationRequest, and the code assumes that the first request carries the real address.

That assumption fails for a common script pattern: open an empty window during the click, fetch something, then set the window's location. If the first request is for about:blank, IsWebPage returns false, because it accepts only http and https, so no load is scheduled. The method still sets taken_ to true and calls deleteLater. When the script assigns an https address afterwards, either the window no longer exists or taken_ blocks the load. The user clicks and nothing happens.

The opposite case is a window that never makes a request. The constructor body is empty, and deleteLater is called only from acceptNavigationRequest. A script that calls window.open with no address and then abandons the window, or closes it, leaves a complete QWebEnginePage behind. Its parent is the opener, so it lives until the opener is destroyed. I expect the opener to last as long as the browser window, so such pages can accumulate over a session.

Both problems have one cause: the class has no notion of waiting. I therefore treat an empty page as "no address yet" and return true for it, so that the window stays usable by the script. Any other main-frame request is final: a web address goes to the opener through the same zero-delay QTimer::singleShot as today, anything else is dropped silently as today, and the window goes. The blank check looks at the scheme and the path, so about:blank with a fragment counts as blank too. I also count an empty QUrl as blank, since it names no destination either.

Once a window may wait, it needs definite ends. The first is the page closing it, which the engine reports through windowCloseRequested. The second is the opener starting another load. If the user has typed a new address in the meantime, a late address from the old page must not replace the page they chose. The third is a time limit of 30000 milliseconds, which leaves room for a slow server reply and still bounds the lifetime of an abandoned window. I start all three in the constructor and not on the first blank request, because a window opened with no address may well produce no request at all.

These ends share a small helper, Go, which sets a flag and calls deleteLater. The flag matters because deleteLater takes effect only when control returns to the event loop, so a request can still arrive in between. That is the role taken_ plays now, but gone_ describes it better, since the window can also end without having taken any address. An address already accepted is not lost when the window is deleted, because the zero-delay timer uses the opener as its context object.

Keeping a blank window alive has two consequences. A script can write markup into it, and that markup may contain frames. The present override ignores its third parameter, so a frame's address would be taken for the window's own. I refuse frame requests without ending the wait, which costs nothing because nobody sees this page. A script inside the window can also ask for a further window, and the existing comment warns that the engine must be given a page in that situation. WantedWindow therefore overrides createWindow and returns another WantedWindow with the same opener, so that an address given there also reaches the browser window.

I considered showing the extra window instead, but the browser is designed to open such pages in its own window, and that would need more than this class. I also considered loading the blank page in the opener and following the script from there, but that would destroy the very script that is about to supply the address. Waiting inside WantedWindow avoids both problems and leaves the WebPage interface as it is, so the browser form's calls to Navigate are unaffected.

Take two sequences. With about:blank followed by an https address, the present code sets taken_ on the first request, returns false and never loads the second. The new code returns true for the first, then schedules opener.load for the second, returns false and deletes the window. With an https address as the first request, both versions schedule the load once, return false and delete the window. One difference remains: if the opener has already started another load before the window names its address, the window is now given up and that other load stands.

A test should cover the blank-then-https sequence and check that the opener loads the second address. Others should close the blank window before it names an address, and start a new load in the opener while the window waits; in both cases the window must disappear and the opener must keep its own page. A written frame with a web address must not navigate the opener. The time limit is awkward to test at 30 seconds of real time, so I would check at least that an address arriving after a short delay still works.

@@ -13,25 +13,56 @@
 
 namespace {
 
+// How long a window that a page asks for may stay without an address, in milliseconds.
+constexpr int kWaitForAddressMs = 30 * 1000;
+
+// The empty page that a window starts with when its address is to come later.
+bool IsBlankPage(const QUrl& url) {
+    if (url.isEmpty()) return true;
+    return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
 // Stands for a window that a page asks for: learns where it was to lead, and goes. The engine has to be given
 // a page here; left without one it falls over the clicks that are still on their way to it.
+//
+// A page may ask for an empty window first and name the address later, so the window waits while it is blank.
+// It gives up when the page closes it, when the opener loads something else, or when its time is over.
 class WantedWindow final : public QWebEnginePage {
   public:
     WantedWindow(QWebEngineProfile& profile, QWebEnginePage& opener)
-        : QWebEnginePage(&profile, &opener), opener_(opener) {}
+        : QWebEnginePage(&profile, &opener), opener_(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Go(); });
+        // Whoever has moved on in the meantime is not to be fetched back by a late address.
+        connect(&opener_, &QWebEnginePage::loadStarted, this, [this] { Go(); });
+        // A window without an address may never ask for anything, so the time runs from the start.
+        QTimer::singleShot(kWaitForAddressMs, this, [this] { Go(); });
+    }
 
   protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (!taken_ && IsWebPage(url))
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // A frame that a script has written into the window does not say where the window leads.
+        if (gone_ || !isMainFrame) return false;
+        if (IsBlankPage(url)) return true;
+        if (IsWebPage(url))
             QTimer::singleShot(0, &opener_, [&opener = opener_, url] { opener.load(url); });
-        taken_ = true;
-        deleteLater();
+        Go();
         return false;
     }
 
+    // A script in the waiting window may ask for one more; that one leads to the same opener.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new WantedWindow(*profile(), opener_);
+    }
+
   private:
+    // The window is deleted a little later; what it is asked until then is refused.
+    void Go() {
+        gone_ = true;
+        deleteLater();
+    }
+
     QWebEnginePage& opener_;
-    bool taken_ = false;
+    bool gone_ = false;
 };
 
 }  // namespace
